Several snapshot tests spell out the same sequence by hand: open a store session, read the desktop in it, perhaps ask or change something, then save. The tests for a desktop without icons and for an empty store path also need an extra block just to end the session. I'd like the sequence written once in the fixture and used by those two tests, by the display-change test and by the test of saves that fail and are made good later. Every expectation must stay as strict as it is, so that each test shows what it is about.

The fixture already has `read`, which opens a `StoreSession` on `store`, calls `desktop_access::readDesktop` and returns the snapshot, so that the lock is released before anything is checked. It has no counterpart for a test that also saves. Such a test constructs the session itself, reads the desktop, and calls `session.save` with the same snapshot. The sequence is short, but it is repeated with small variations in names and constness, and a reader has to compare the copies to see that they mean the same thing.

The cost is clearest in the test without icons and work areas. It opens a nested block so that the session ends before `readStore` runs, and its six grid checks sit inside that block between the read and the save. The test for an empty store path has the same shape. In both, the block exists only for the session's lifetime, which a function call gives for free, just as `read` already does.

The other two places are lambdas. `changedOn` sets the work area, reads, asks `session.displayChanged(live)` and then saves with the arrangement remembered. `arrange` reads, adds `opened` to the first icon's usage, saves and returns the configuration. Each has exactly one step of its own, and in both it falls between the read and the save. That is the only point where the shared sequence has to be open.

So I add a fixture member `readAndSave` that takes `remember` and a callable. It opens the session on `store`, reads the desktop, passes the session and the snapshot to the callable, saves, and returns the snapshot as saved. The callable needs the session because `displayChanged` is a member of `StoreSession`, and it needs a mutable snapshot because `arrange` raises a count. A second overload without the callable serves the tests that have nothing to do in between.

I considered a smaller helper that only wraps `readDesktop` for a given session. It would shorten one line per test, but the nested blocks and the separate saves would remain, and those are the awkward part. Returning the open session along with the snapshot is no better: `StoreSession` deletes its copy operations, and the tests would again have to end its life themselves. A template parameter is enough for the callable, so `std::function` and another include are not needed.

The order of the steps matters in the display-change test. The question has to be asked before the save, because the save records the live display as that of the last arrangement, and asking afterwards would compare the display with itself. With the callable run before `session.save`, the first `changedOn(plain)` on the 1920 by 1040 area still finds nothing stored and gives true. The second call finds what the first one saved and gives false. Both values are the same under the present lines.

In the test without icons, the checks move from before the save to after it. They look at the snapshot, not at the session, and `save` takes it as a `const DesktopProxy&`, so the values are the ones that were read: a cell of 4 by 4, an `areaHeight` of -4, 0 `columns` and -1 `rows`. The one difference is in a failing run: if the save threw, the test would stop before the grid checks instead of after them. It would fail in either case, so no expectation gets weaker.

The empty-path test constructs its session from `{}` today, whereas the shared sequence always uses the fixture's `store`. Clearing `store` first gives the same empty `std::filesystem::path`, so the session still has no file to read or write. The snapshot keeps `previous` through a `std::shared_ptr`, so checking `proxy.previous->icons` after the session has ended is safe. The final check that the scratch folder is empty still comes after the save and after the session's end.

Exceptions need a look as well, because `arrange` is also called where the save is expected to fail. With `fake::replaceError` set to 112, `session.save` throws a `StoreWriteError`. It passes out of `readAndSave`, whose local session is destroyed on the way and releases its lock, and then out of `arrange` to the `EXPECT_THROW`. The present lambda unwinds in the same way. When the save works, `arrange` takes the configuration from the returned snapshot, and since only a usage count was changed, it is the configuration that was read.

No new test case is needed, because the existing expectations already pin down the sequence. If the callable ran after the save, the two failing calls with a count to add would lose it, and the display-change answers would turn false where true is expected. If the save were skipped, `readStore` would not find the 4-pixel cell in the test without icons. The comments above both lambdas remain true, and only the one about the empty path moves out of its block along with the checks it describes.

@@ -43,6 +43,19 @@
     DesktopProxy read(desktop_access::ShellNeeds needs = {}) {
         const StoreSession session(store);
         return desktop_access::readDesktop(desktop, session, needs);
+    }
+    // Reads the desktop in a session of its own and saves the snapshot, which is returned as
+    // saved. Between the two, inSession gets the session and the snapshot, to ask or to change
+    // something before the save.
+    template <typename InSession> DesktopProxy readAndSave(bool remember, InSession inSession) {
+        StoreSession session(store);
+        DesktopProxy proxy = desktop_access::readDesktop(desktop, session);
+        inSession(session, proxy);
+        session.save(proxy, remember);
+        return proxy;
+    }
+    DesktopProxy readAndSave(bool remember) {
+        return readAndSave(remember, [](const StoreSession&, const DesktopProxy&) {});
     }
 
     test_support::ScratchFolder scratch{"snapshot"};
@@ -138,17 +151,13 @@
     // With no icons and no work areas the cell is only the 4-pixel padding and the height goes
     // negative, yet a save still writes a store that reads back.
     desktop.areas.clear();
-    {
-        StoreSession session(store);
-        const DesktopProxy proxy = desktop_access::readDesktop(desktop, session);
-        EXPECT_EQ(proxy.cellWidth, 4);
-        EXPECT_EQ(proxy.cellHeight, 4);
-        EXPECT_EQ(proxy.areaWidth, 0);
-        EXPECT_EQ(proxy.areaHeight, -4);
-        EXPECT_EQ(proxy.columns, 0);
-        EXPECT_EQ(proxy.rows, -1); // -4 / 4: no room for a row
-        session.save(proxy, true);
-    }
+    const DesktopProxy proxy = readAndSave(true);
+    EXPECT_EQ(proxy.cellWidth, 4);
+    EXPECT_EQ(proxy.cellHeight, 4);
+    EXPECT_EQ(proxy.areaWidth, 0);
+    EXPECT_EQ(proxy.areaHeight, -4);
+    EXPECT_EQ(proxy.columns, 0);
+    EXPECT_EQ(proxy.rows, -1); // -4 / 4: no room for a row
     const DesktopProxy written = desktop_access::readStore(store);
     EXPECT_TRUE(written.icons.empty());
     EXPECT_EQ(written.cellWidth, 4);
@@ -239,16 +248,13 @@
 
 TEST_F(SnapshotTest, EmptyStorePathReadsAndWritesNothing) {
     desktop.addIcon(u"A", 4, 4);
-    {
-        // An empty path gives an empty previous snapshot and zero counts, and a save writes no
-        // file at all.
-        StoreSession session({});
-        const DesktopProxy proxy = desktop_access::readDesktop(desktop, session);
-        ASSERT_TRUE(proxy.previous);
-        EXPECT_TRUE(proxy.previous->icons.empty());
-        EXPECT_EQ(proxy.icons[0].usage, 0u);
-        session.save(proxy, true);
-    }
+    // An empty path gives an empty previous snapshot and zero counts, and a save writes no file
+    // at all.
+    store.clear();
+    const DesktopProxy proxy = readAndSave(true);
+    ASSERT_TRUE(proxy.previous);
+    EXPECT_TRUE(proxy.previous->icons.empty());
+    EXPECT_EQ(proxy.icons[0].usage, 0u);
     EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
@@ -260,10 +266,10 @@
     // arrangement remembered, as an arrangement does.
     const auto changedOn = [&](desktop_access::Rect area) {
         desktop.areas = {area};
-        StoreSession session(store);
-        const DesktopProxy live = desktop_access::readDesktop(desktop, session);
-        const bool changed = session.displayChanged(live);
-        session.save(live, true);
+        bool changed = false;
+        readAndSave(true, [&](const StoreSession& session, const DesktopProxy& live) {
+            changed = session.displayChanged(live);
+        });
         return changed;
     };
     const desktop_access::Rect plain{0, 0, 1920, 1040};
@@ -329,11 +335,11 @@
         // Opens a session, counts the given number of openings on the first icon and saves,
         // returning the display configuration that was read.
         const auto arrange = [&](bool remember, std::uint32_t opened) {
-            StoreSession session(store);
-            DesktopProxy proxy = desktop_access::readDesktop(desktop, session);
-            proxy.icons[0].usage += opened;
-            session.save(proxy, remember);
-            return proxy.configuration();
+            const DesktopProxy saved =
+                readAndSave(remember, [&](const StoreSession&, DesktopProxy& proxy) {
+                    proxy.icons[0].usage += opened;
+                });
+            return saved.configuration();
         };
         const desktop_access::DisplayConfiguration first = arrange(true, 0);
         fake::now += desktop_access::settleTime; // the first display has held
